When the test that kills a save at random moments fails, it reports its seed, but there is no way to run it again with that seed. The upper bound of the delays is also measured afresh in each run, so the seed alone would not bring the same delays back. Let whoever runs the SaveKilled tests choose, through environment variables, the number of kills, the seed and the range of delays in microseconds. The output should give the values needed for a repeat. Malformed or contradictory values must fail the test. Without the variables, the usual counts and range apply.

The random-kill test draws its seed from `std::random_device` and puts it into the `SCOPED_TRACE` text and the figures line. That looks like an offer to repeat a bad run, yet nothing in the test accepts a seed. The number in a failure message is therefore of no use unless somebody modifies the source and rebuilds.

Accepting a seed would not be enough on its own. The delays come from a `std::uniform_int_distribution<long>` whose upper bound is `saveUs * 13 / 10 + 50`, and `saveUs` is the average save as measured in the current run. With an average of 600 us the range is 0 to 830, and with an average of 900 us it is 0 to 1220. The same seed mapped onto those two ranges gives different delays, so the range has to be something the user can fix as well.

The number of kills is the third value worth opening up. It is the literal 100 in this test and the literal 20 in the test that kills a save between its values. If a failure shows up only rarely, the natural next step is to run many more rounds, perhaps in a narrow stretch of the save, and today that also means changing the source.

I use environment variables because the program already takes its settings that way: the store's location comes from `ULVANE_HKLM` and the test user from `ULVANE_TEST_USER`. A command-line flag would need handling in `main`, which probably belongs to the test framework here. The names are `ULVANE_KILL_ROUNDS`, `ULVANE_KILL_SEED`, `ULVANE_KILL_FROM_US` and `ULVANE_KILL_TO_US`.

I considered a single variable holding one fixed delay, which would be simpler. A lower and an upper bound cover that case too, since setting both to 400 makes every round wait 400 us, and they also allow a narrow window or a complete repeat of an earlier sequence. For that flexibility I accept one more variable.

The values go into a small `KillPlan`, which `PlanKills` builds from the usual number of rounds and the usual upper bound. The plan also produces the delays through `Moments()`, one for each round, in the order in which the loop uses them. Keeping the generator there means that I can check the repeat directly, without forking a process or timing a save. The generator and the distribution stay the same kinds as now.

When no variable is set, `PlanKills(100, ...)` gives 100 rounds, a seed from `std::random_device`, a lower bound of 0 and the measured upper bound, which is what the loop does at present. The second test asks `KillRounds(20)` and so keeps its 20 rounds. `ULVANE_KILL_ROUNDS` applies to both tests, so somebody who wants it for only one of them can use the test filter.

Bad input must not be ignored. If a mistyped seed silently fell back to a random one, the user would believe that the old run had been repeated and had passed. `NumberFromEnv` therefore uses `std::from_chars` and throws `std::runtime_error` unless the whole text is a number within the allowed limits. An empty value, `12x`, `-1` and a seed of 4294967296 are all refused where `unsigned` has 32 bits. The exception leaves the test body, and the test framework should report that as a failure.

Zero rounds is refused for a similar reason: a test that kills nothing would pass without having checked anything. The bounds of the delay are limited to one minute, which is far more than a save should need and keeps a stray extra digit from stalling the run for hours.

The two bounds can also disagree. If both are given and the lower one is the greater, as with 70 and 40, the distribution's precondition is broken, so `PlanKills` throws. If only the lower bound is given and it lies beyond the measured upper bound, I raise the upper bound to meet it. Otherwise the same setting would work or fail depending on how fast the machine happened to be, which would be confusing.

The report has to carry everything a repeat needs. `Repeat()` writes the four settings in the form `NAME=value`, ready to be put in front of the test command, and I use it in both the trace and the figures line. For a seed of 7 and an average save of 600 us, the trace in round 12 today begins with `seed 7, round 12`. With the new code it names `ULVANE_KILL_SEED=7`, a lower bound of 0, an upper bound of 830 and the 100 rounds, followed by the round and its own delay. The figures line changes its wording accordingly, which matters only to somebody who searches the output for the old `seed` text.

There is a limit to what a repeat can promise. The test sleeps for the chosen delay and then sends `SIGKILL`, but the scheduler still decides how far the child has got by then. The same settings bring back the same delays, not the same instruction in the child. This is why the delay of the failing round belongs in the trace: both bounds can be set to that value or close around it, and the number of rounds raised to hit the moment many times.

The new tests should pin down the plan itself. With no variables set it must keep the usual rounds and range. With all four set, two plans built from different measured bounds, 900 and 5000, must hold the given values and produce equal delays, because that difference is exactly what defeats a bare seed today. A lower bound of 2000 alone against a measured 900 must give an upper bound of 2000. The refused inputs go into a table of cases.

These tests change the environment of the process, and the person running them may have set the same variables for the kill tests. A small `EnvSetting` object sets or clears one variable and restores its previous state when it goes out of scope, and `KillEnv` groups the four. The tests of the options therefore do not depend on the caller's settings and do not disturb the SaveKilled tests. The checks made after each kill in the random-kill test stay as strict as they are, since only the number and the timing of the kills become adjustable.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,93 @@
     return end;
 }
 
+// A whole number from the environment; none when the variable is not set.
+// Any other text raises, so that a mistyped option never runs as the default.
+std::optional<long long> NumberFromEnv(const char *name, long long lowest, long long highest) {
+    const char *set = std::getenv(name);
+    if (!set)
+        return std::nullopt;
+    const std::string text = set;
+    const char *const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not '" + text + "'");
+    return value;
+}
+
+// When the SaveKilled tests kill. These variables repeat an earlier run or
+// narrow it to a part of the save:
+//   ULVANE_KILL_ROUNDS   how many saves each of the tests kills
+//   ULVANE_KILL_SEED     seed of the random delays
+//   ULVANE_KILL_FROM_US  shortest delay before the kill, in microseconds
+//   ULVANE_KILL_TO_US    longest delay
+struct KillPlan {
+    int rounds = 0;
+    unsigned seed = 0;
+    long fromUs = 0, toUs = 0;
+
+    // The delay of each round; equal plans give equal delays.
+    std::vector<long> Moments() const {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<long> delayUs(fromUs, toUs);
+        std::vector<long> moments;
+        for (int i = 0; i < rounds; ++i)
+            moments.push_back(delayUs(rng));
+        return moments;
+    }
+    // The settings that give this plan again.
+    std::string Repeat() const {
+        return "ULVANE_KILL_ROUNDS=" + std::to_string(rounds) +
+               " ULVANE_KILL_SEED=" + std::to_string(seed) +
+               " ULVANE_KILL_FROM_US=" + std::to_string(fromUs) +
+               " ULVANE_KILL_TO_US=" + std::to_string(toUs);
+    }
+};
+int KillRounds(int usual) {
+    return int(NumberFromEnv("ULVANE_KILL_ROUNDS", 1, 1000000).value_or(usual));
+}
+KillPlan PlanKills(int usualRounds, long usualToUs) {
+    const long long minuteUs = 60000000;
+    KillPlan plan;
+    plan.rounds = KillRounds(usualRounds);
+    const auto seed = NumberFromEnv("ULVANE_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    plan.seed = seed ? unsigned(*seed) : std::random_device{}();
+    plan.fromUs = long(NumberFromEnv("ULVANE_KILL_FROM_US", 0, minuteUs).value_or(0));
+    // A shortest delay past the usual range moves the end of the range along.
+    plan.toUs = long(NumberFromEnv("ULVANE_KILL_TO_US", 0, minuteUs)
+                         .value_or(std::max(usualToUs, plan.fromUs)));
+    if (plan.fromUs > plan.toUs)
+        throw std::runtime_error("ULVANE_KILL_FROM_US is past ULVANE_KILL_TO_US");
+    return plan;
+}
+
+// Gives a variable another value, or with null none, while the object lives.
+class EnvSetting {
+public:
+    EnvSetting(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            previous_ = old;
+        Set(value);
+    }
+    ~EnvSetting() { Set(previous_ ? previous_->c_str() : nullptr); }
+    EnvSetting(const EnvSetting &) = delete;
+    EnvSetting &operator=(const EnvSetting &) = delete;
+
+private:
+    void Set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+struct KillEnv {
+    EnvSetting rounds, seed, fromUs, toUs;
+    KillEnv(const char *r, const char *s, const char *from, const char *to)
+        : rounds("ULVANE_KILL_ROUNDS", r), seed("ULVANE_KILL_SEED", s),
+          fromUs("ULVANE_KILL_FROM_US", from), toUs("ULVANE_KILL_TO_US", to) {}
+};
+
 // Long values make a save span several write calls; the Chinese login
 // exercises the code page conversion on the way.
 const Settings Old = {"LibODBC_old_" + std::string(6000, 'o'), "张三_old", "old-secret"};
@@ -93,7 +187,45 @@
     return reg.OpenKeyReadOnly("SOFTWARE\\Other") ? reg.ReadString("keep") : "<no key>";
 }
 
-// A save killed at 100 moments spread over its whole course, each time from
+TEST(KillOptions, UnsetKeepUsualRoundsAndRange) {
+    const KillEnv env(nullptr, nullptr, nullptr, nullptr);
+    const KillPlan plan = PlanKills(100, 900);
+    EXPECT_EQ(plan.rounds, 100);
+    EXPECT_EQ(plan.fromUs, 0);
+    EXPECT_EQ(plan.toUs, 900);
+}
+
+// However long a save takes in the second run, the delays are the same.
+TEST(KillOptions, SetGiveTheSameDelaysAgain) {
+    const KillEnv env("3", "4294967295", "40", "70");
+    const KillPlan plan = PlanKills(100, 900);
+    EXPECT_EQ(plan.Repeat(), "ULVANE_KILL_ROUNDS=3 ULVANE_KILL_SEED=4294967295 "
+                             "ULVANE_KILL_FROM_US=40 ULVANE_KILL_TO_US=70");
+    EXPECT_EQ(plan.Moments().size(), 3u);
+    EXPECT_EQ(plan.Moments(), PlanKills(100, 5000).Moments());
+}
+
+TEST(KillOptions, ShortestDelayPastUsualRangeMovesItsEnd) {
+    const KillEnv env(nullptr, nullptr, "2000", nullptr);
+    EXPECT_EQ(PlanKills(100, 900).toUs, 2000);
+}
+
+TEST(KillOptions, MalformedOrContradictoryValuesAreRefused) {
+    const struct {
+        const char *rounds, *seed, *fromUs, *toUs;
+    } cases[] = {
+        {"0", nullptr, nullptr, nullptr},   {nullptr, "", nullptr, nullptr},
+        {nullptr, "12x", nullptr, nullptr}, {nullptr, "-1", nullptr, nullptr},
+        {nullptr, nullptr, "70", "40"},
+    };
+    for (const auto &c : cases) {
+        const KillEnv env(c.rounds, c.seed, c.fromUs, c.toUs);
+        EXPECT_THROW(PlanKills(100, 900), std::runtime_error) << "case " << (&c - cases);
+    }
+}
+
+// A save killed at random moments, 100 spread over its whole course unless
+// the ULVANE_KILL_ variables say otherwise (see KillPlan), each time from
 // the old settings: the store must still parse and hold the old or the new
 // settings, each value whole, and the rest of the store as it was. Prints how
 // the moments fell.
@@ -112,13 +244,14 @@
             .count() /
         5;
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    // Up to 30% past the average save, so that some saves finish.
-    std::uniform_int_distribution<long> delayUs(0, saveUs * 13 / 10 + 50);
+    // Usually up to 30% past the average save, so that some saves finish.
+    const KillPlan plan = PlanKills(100, long(saveUs * 13 / 10 + 50));
+    const std::vector<long> moments = plan.Moments();
     int oldWhole = 0, newWhole = 0, mixed = 0, finished = 0, strayFiles = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const long delayUs = moments[size_t(round)];
+        SCOPED_TRACE(plan.Repeat() + ", round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delayUs) + " us");
         store.Write(oldBytes);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
@@ -138,7 +271,7 @@
         char c;
         ASSERT_EQ(read(go[0], &c, 1), 1);
         close(go[0]);
-        usleep(useconds_t(delayUs(rng)));
+        usleep(useconds_t(delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -162,10 +295,11 @@
         else
             ++mixed;
     }
-    std::printf("[ figures  ] 100 kills over a save of ~%ld us (seed %u): old settings whole %d, "
+    std::printf("[ figures  ] %d kills over a save of ~%ld us (%s): old settings whole %d, "
                 "new settings whole %d, old and new values mixed %d, unreadable 0; saves that "
                 "finished before the kill %d; kills that left a temporary file %d\n",
-                long(saveUs), seed, oldWhole, newWhole, mixed, finished, strayFiles);
+                plan.rounds, long(saveUs), plan.Repeat().c_str(), oldWhole, newWhole, mixed,
+                finished, strayFiles);
     RecordProperty("old_whole", oldWhole);
     RecordProperty("new_whole", newWhole);
     RecordProperty("mixed", mixed);
@@ -184,7 +318,8 @@
     ASSERT_TRUE(WriteConnSettings(Old.alias, Old.user, Old.pass));
     const std::string oldBytes = Contents(store);
     int mixed = 0;
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = KillRounds(20);
+    for (int round = 0; round < rounds; ++round) {
         store.Write(oldBytes);
         // Stops the save right after its first value reached the store: the
         // moment a SIGKILL lands in most of a save's course.
